In the render graph tests, a pass that shares its constant black and a pass that reads its own feedback are both set up field by field wherever they are needed, while plain constant-black and parameter-cached passes have a common setup. The fields that belong together are therefore repeated, and the rows for broken sharing do not show that they differ from the valid one in a single field. Give both kinds of pass one well-formed setup, and have each broken sharing row start from it and spoil one thing. Row names and expected verdicts must stay as they are.

The tests already have a convention for special passes. makeConstantBlack and makeParameterCached each turn pass 1 of the graph into a well-formed pass of one kind, and a row then adds the one thing it wants to examine. Two other kinds do not follow it. A shared constant-black pass needs an id, shareConstantBlack and wrapMode set to SharedConstantBlackWrapMode. A feedback reader needs isFeedbackReader and isFeedbackTarget together. Both are written out at each point of use, so the knowledge of which fields belong together is spread over the rows and isValidLeavesGraphUnchanged.

The sharing rows suffer most. The valid row calls makeConstantBlack and sets two fields. The wrap mode 0 row calls makeConstantBlack, sets one field and relies on wrapMode still having its default. The row without an id skips makeConstantBlack and sets the two fields directly. These are three different routes to three neighbouring graphs, so a reader has to compare them field by field to see that each broken row lacks exactly one requirement. If sharing ever gains another requirement, every route needs the same correction, and a broken row that misses it could end up broken for two reasons.

I add makeSharedConstantBlack, which calls makeConstantBlack and then sets the two sharing fields, and makeFeedbackReader, which sets both feedback flags. Both work on passes[1] like the existing helpers, because every place that needs them works on that pass. A helper with a pass index parameter would be more general, but no caller needs it and it would break the pattern of its neighbours. I also keep sharing out of makeConstantBlack itself, since the plain constant-black rows rely on a pass that does not share.

With the new helper, the valid sharing row is a single call, and each broken row is that call followed by one spoiled field. For wrap mode 0, the graph is the same as today: pass 1 has the id "gain", shareConstantBlack true and wrapMode 0. The only difference is that the 0 is now assigned explicitly instead of being left over from the default, so the row states its own point. The verdict stays SharedConstantBlack on pass 1.

The row without an id is the one case where the graph under test changes slightly. Today, pass 1 has shareConstantBlack true, wrapMode 1, an empty constantBlackWhenZero and no parameters. Afterwards it has the same three values plus the parameter "gain" at offset 0, because only the id is cleared. A single parameter at offset 0 is within the limits, and makeConstantBlack gives the same parameter to the valid sharing row. ParameterLimit and ParameterSlots therefore have nothing to report before SharedConstantBlack is reached, and the expected verdict remains SharedConstantBlack on pass 1. I accept this difference because the row then isolates the missing id more precisely.

makeFeedbackReader deliberately leaves out feedbackPassIndex and the sampled inputs. The constant-black feedback reader row sets neither, while the valid feedback row sets both, so including them would change what the first row tests. The comment in the constant-black row explains why the target flag is present: without it, FeedbackFlags would be reported first. That reason still matters, so I keep it and reword it to say that the helper takes care of the flag.

In isValidLeavesGraphUnchanged the order of the calls matters. makeSharedConstantBlack has to run before the insertion at index 1, while passes[1] is still the constant-black pass. makeFeedbackReader has to run after it, when passes[1] is the new feedback pass. Each call takes the place of the assignments that stand there now, so the finished graph has the same field values, including constantBlackAlpha at -0.0f, which is still set after the constant-black setup.

No new row is needed, because the existing ones already pin down both helpers. The valid sharing row fails if makeSharedConstantBlack builds a pass that breaks a rule, and the valid feedback row does the same for makeFeedbackReader. Row names, expected rules and pass indexes all stay the same, so a failure after this change would point to a mistake in a helper and not to a changed expectation.

@@ -83,6 +83,23 @@
     // constantBlackAlpha stays at its default 1.0, one of the accepted values.
     graph.passes[1].constantBlackWhenZero = QStringLiteral("gain");
     graph.passes[1].params = {param("gain", 0)};
+}
+
+// Turns pass 1 into a well-formed constant-black pass that shares its black.
+void makeSharedConstantBlack(VulkanRenderGraph &graph)
+{
+    // Sharing needs an id, which makeConstantBlack sets, and this one wrap mode.
+    makeConstantBlack(graph);
+    graph.passes[1].shareConstantBlack = true;
+    graph.passes[1].wrapMode = Graph::SharedConstantBlackWrapMode;
+}
+
+// Turns pass 1 into a feedback reader, which must also be a feedback target. The sampled inputs
+// and the graph's feedbackPassIndex are left to the caller.
+void makeFeedbackReader(VulkanRenderGraph &graph)
+{
+    graph.passes[1].isFeedbackTarget = true;
+    graph.passes[1].isFeedbackReader = true;
 }
 
 // Turns pass 1 into a well-formed parameter-cached pass.
@@ -285,19 +302,15 @@
     valid("params at offsets 0 and 5", [](Graph &g) { g.passes[1].params = paramsAt({0, 5}); });
 
     // Shared constant black.
-    valid("shared constant black with wrap mode 1", [](Graph &g) {
-        makeConstantBlack(g);
-        g.passes[1].shareConstantBlack = true;
-        g.passes[1].wrapMode = Graph::SharedConstantBlackWrapMode;
-    });
+    valid("shared constant black with wrap mode 1", [](Graph &g) { makeSharedConstantBlack(g); });
     broken("shared constant black with wrap mode 0", Rule::SharedConstantBlack, 1, [](Graph &g) {
-        makeConstantBlack(g);
-        // wrapMode keeps its default 0, while sharing asks for 1.
-        g.passes[1].shareConstantBlack = true;
+        makeSharedConstantBlack(g);
+        // 0 is what a pass has by default, while sharing asks for 1.
+        g.passes[1].wrapMode = 0;
     });
     broken("shared constant black without id", Rule::SharedConstantBlack, 1, [](Graph &g) {
-        g.passes[1].shareConstantBlack = true;
-        g.passes[1].wrapMode = Graph::SharedConstantBlackWrapMode;
+        makeSharedConstantBlack(g);
+        g.passes[1].constantBlackWhenZero.clear();
     });
 
     // Constant-black passes.
@@ -341,10 +354,9 @@
     });
     broken("constant black feedback reader", Rule::ConstantBlackPass, 1, [](Graph &g) {
         makeConstantBlack(g);
-        // The target flag comes along so that FeedbackFlags, which demands it of a reader, is met
-        // and cannot be the rule reported.
-        g.passes[1].isFeedbackTarget = true;
-        g.passes[1].isFeedbackReader = true;
+        // makeFeedbackReader sets the target flag as well, so FeedbackFlags, which demands it of a
+        // reader, is met and cannot be the rule reported.
+        makeFeedbackReader(g);
     });
     broken("constant black alpha 0.5", Rule::ConstantBlackPass, 1, [](Graph &g) {
         makeConstantBlack(g);
@@ -403,8 +415,7 @@
     broken("input -3", Rule::SampledInputs, 1, [](Graph &g) { g.passes[1].sampledInputs = {{-3}}; });
     broken("input later pass", Rule::SampledInputs, 1, [](Graph &g) { g.passes[1].sampledInputs = {{2}}; });
     valid("feedback pass sampling previous pass and itself", [](Graph &g) {
-        g.passes[1].isFeedbackTarget = true;
-        g.passes[1].isFeedbackReader = true;
+        makeFeedbackReader(g);
         g.passes[1].sampledInputs = {{0}, {ResourceRef::FeedbackImage}};
         // Naming pass 1 works only because it is flagged as a target; the first row of the next
         // group sets the same index without the flag.
@@ -458,15 +469,12 @@
 void TestVulkanRenderGraph::isValidLeavesGraphUnchanged()
 {
     VulkanRenderGraph graph = baseGraph();
-    makeConstantBlack(graph);
-    graph.passes[1].shareConstantBlack = true;
-    graph.passes[1].wrapMode = Graph::SharedConstantBlackWrapMode;
+    makeSharedConstantBlack(graph);
     graph.passes[1].constantBlackAlpha = -0.0f;
     // Inserting at 1 moves the constant-black pass to 2 and the final pass to 3, so passes[1]
     // means the new feedback pass from here on; the order of these lines matters.
     graph.passes.insert(1, makePass({0, ResourceRef::FeedbackImage, ResourceRef::SourceImage}));
-    graph.passes[1].isFeedbackTarget = true;
-    graph.passes[1].isFeedbackReader = true;
+    makeFeedbackReader(graph);
     // The offsets are out of order: a check that sorted the list in place to find overlaps would
     // change it and fail the comparison.
     graph.passes[1].params = paramsAt({4, 0, 9});
